When the program is started from an open file descriptor, as `fexecve` does, `_NSGetExecutablePath` on Linux succeeds but reports a name such as `/dev/fd/5`. That name says nothing about where the program is installed, and it stops working once the descriptor is closed, which is normal for close-on-exec descriptors. For such a start, please report the path of the executable file itself whenever that file can still be found under its path. If it cannot, keep reporting the descriptor name as today. Programs started by an ordinary path must get the same result as now.

`_NSGetExecutablePath` asks `pathFromExecFn` first and turns to `pathFromProcSelfExe` only when that returns false. `pathFromExecFn` returns false for a null or empty name, but it copies a name that begins with `/` into `out` as it stands and returns true. That is right for a program that was started by path. It is not right when the caller had no path to give and passed a descriptor instead.

For a descriptor start, the kernel makes up the name: `/dev/fd/5` for descriptor 5, or `/dev/fd/5/bin/prog` when descriptor 5 is a directory and the program is named relative to it. A C library that lacks the system call for this can run `/proc/self/fd/5` instead. All three names begin with `/`, so they count as a success and `/proc/self/exe` is never read. The name is also short-lived: with a close-on-exec descriptor, `/dev/fd/5` no longer refers to the program once it runs, and may later refer to some unrelated file. The launcher's system information code calls this function, and it probably derives other locations from the result, which cannot work from `/dev/fd`.

Take a program at `/opt/app/bin/prog` that is started through descriptor 5. The present lines put `/dev/fd/5` into `found` and keep it as the path. With the new lines, `isDescriptorPath` recognises that name, `pathFromProcSelfExe` yields `/opt/app/bin/prog`, the `access` check succeeds, and `found` becomes `/opt/app/bin/prog`. When the same program is started as `/opt/app/bin/prog`, `isDescriptorPath` returns false and `found` stays as it is.

The tempting shortcut is to prefer `/proc/self/exe` for every start. I reject it because that link leads to the resolved file, whereas this function promises the name given to `execve` with symbolic links left alone. A program started as `/usr/bin/link` would suddenly report its target. With a descriptor start there is no such name to preserve, so the resolved file is the best answer available. Resolution therefore has to depend on the form of the name.

I could also make `pathFromExecFn` return false for descriptor names and let the existing fallback take over. That would lose the descriptor name, so a start that gets a path today would fail with 1 if `/proc/self/exe` could not be read. Instead I keep the name and let `resolveDescriptorPath` replace it only when it has something better. The branch for a missing name still uses `pathFromProcSelfExe` directly and still returns 1 if that fails.

The file behind the descriptor may have been unlinked, or may never have had a path, as with a memory file. The link then reads like `/opt/app/bin/prog (deleted)`, which is not a path anyone can open. Checking with `access` and `F_OK` filters this out, and the result stays `/dev/fd/5`, which at least works while the descriptor is open. The same happens if a directory on the way cannot be searched. I do not strip the suffix, because a file could really have such a name, and because a new file at the stripped path would be a different program.

The match has to be narrow. After `/dev/fd/` or `/proc/self/fd/` there must be at least one digit, and the digits must run to the end of the path or to a `/`. So `/dev/fd/5` and `/dev/fd/5/bin/prog` match, while `/dev/fd/5x`, `/dev/fd/` and `/dev/fdtools/prog` do not. The length check is needed because `find_first_not_of` returns `npos` for a bare `/dev/fd/`, which would otherwise look like a run of digits.

A test should open a probe program with close-on-exec, start it with `fexecve`, and expect the probe's real path. A second case should unlink a copy of the probe after opening it and expect a result beginning with `/dev/fd/`, provided the system's `fexecve` names it that way. A third should start the probe through a symbolic link by path and expect the link's own name, so that ordinary starts remain pinned.

@@ -1,4 +1,5 @@
-// _NSGetExecutablePath for Linux: the name given to execve, as macOS reports it.
+// _NSGetExecutablePath for Linux: the name given to execve, as macOS reports it. A program started
+// from a file descriptor (fexecve) has no such name; the path of its file is reported instead.
 #include <mach-o/dyld.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
     if (execFn == nullptr || *execFn == '\0') {
         return false;
     }
+    // Taken as it stands, even if it names a descriptor: resolveDescriptorPath() deals with that.
     if (*execFn == '/') {
         out = execFn;
         return true;
@@ -51,6 +53,20 @@
     return true;
 }
 
+// Whether the path is one that stands for an open descriptor, "/dev/fd/N" or "/proc/self/fd/N",
+// or for something below a directory descriptor, "/dev/fd/N/name".
+bool isDescriptorPath(const std::string& path) {
+    for (const char* dir : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t len = std::strlen(dir);
+        if (path.size() <= len || path.compare(0, len, dir) != 0) {
+            continue;
+        }
+        const size_t end = path.find_first_not_of("0123456789", len);
+        return end == std::string::npos || (end > len && path[end] == '/');
+    }
+    return false;
+}
+
 bool pathFromProcSelfExe(std::string& out) {
     std::vector<char> buf(256);
     for (;;) {
@@ -66,6 +82,19 @@
     }
 }
 
+// Puts the path of the running file in place of a descriptor path, which is of no use once the
+// descriptor is closed. A file that is no longer found under its path (unlinked, or a memory
+// file, which the kernel marks " (deleted)") leaves the descriptor path as it is.
+void resolveDescriptorPath(std::string& path) {
+    if (!isDescriptorPath(path)) {
+        return;
+    }
+    std::string file;
+    if (pathFromProcSelfExe(file) && ::access(file.c_str(), F_OK) == 0) {
+        path.swap(file);
+    }
+}
+
 }  // namespace
 
 extern "C" int _NSGetExecutablePath(char* buf, uint32_t* bufsize) {
@@ -78,7 +107,9 @@
     if (path.empty()) {
         try {
             std::string found;
-            if (!pathFromExecFn(found) && !pathFromProcSelfExe(found)) {
+            if (pathFromExecFn(found)) {
+                resolveDescriptorPath(found);
+            } else if (!pathFromProcSelfExe(found)) {
                 return 1;
             }
             path.swap(found);
